The map hub tests check feature buttons at saves where a feature is already open or far from open. If the jigsaw, album, pass or fertile fields opened one level too early, nothing would notice. The save that opens the harvest also sets the third basket's flag, so swapped flags would pass, and the barn has no case at its level without its test group. Please cover the last locked level and the first open one for jigsaw, album and pass, the last locked level for the fertile fields including the lock's notice, and those flags separately.

The weakness is in which saves the tests pick, not in how they check them. A feature that depends on a level has two interesting saves: the last one where it is still locked and the first one where it is open. If only the open side is pinned, a comparison that is off by one in the early direction still satisfies every expectation. The player would then get a button at a level where the lock's own text still says it should be closed.

The flags have a similar problem. The row whose last column list is all true except for the barn sets both isShowHarvestBtn and entry 2 of isUseBasketList, and it expects both harvest and the fertile fields to show. If the program read the basket flag for the harvest button and the harvest flag for the fertile fields, that row would give the same two true values. It proves that the two flags together bring the two buttons, but not which flag brings which.

The barn row is weak in the same way. It opens 86 levels and sets barnTest to 1, and its comment points to the 76-open row as the one without a barn. Those two saves differ in the level as well as in the test group. A hub that ignored barnTest and showed the barn from some level between 77 and 86 would satisfy both rows, so the stated need for the test group is not really tested.

For the flags and the barn, more rows in the same table are the natural answer, because the table already compares the buttons and locks for a save. One new row at 76 open sets the harvest flag alone and expects true for harvest and false for the fertile fields. Its mirror sets the basket flag alone and expects the opposite. With the swapped reading, the first of these would produce false and true, so it fails where the combined row passes.

The third new row opens 86 levels and leaves barnTest alone, which means 0 after the reset. It expects the same list as the barn row except for the barn column, which is false. Now the two neighbouring rows differ in one value of the save and in one expected button. I also reword the comment in the barn row so that it points to this closer neighbour instead of the 76-open one.

For the levels I prefer a separate test to three more rows. What matters there is a pair: locked at the level, open one later, with the notice naming that same level. In the table, the level number and the notice text would sit in different tests, and nothing would tie them together. In the new test, one number per feature drives both saves and the expected text, so the notice and the real opening level cannot drift apart unnoticed.

Each entry of that test holds a name, the level, and pointers to the members of MainPanel for the button and the lock. Storing the objects themselves would be wrong, because every entry begins with a fresh scene and the hub is then a different object. A member pointer is applied to whichever hub is current when the check runs, so the table can be written once above the loop.

Take the pass as an example. With 75 open, level 75 is playable but not won. The test expects the pass button off, its lock on, and the text "Unlocks at level 75." after a tap. With 76 open it expects the button on and the lock off. If the pass opened at 75, the first check would fail. The jigsaw does the same with 25 and 26, and I know that the hub's declaration describes that entry as shown from level 26 on.

The fertile fields do not fit this pairing. At a scene start they follow the basket flag, and the level only counts when the hub is shown again after a level. So they get a test of their own with 50 open: the start steps leave the button off, then ShowMainPanelAlpha runs its check, and the button must still be off with its lock on. A tap must say "Unlocks at level 50.", which is the level the player has not won yet.

I leave the harvest lock out of the level pairs. Its notice names level 5, but the button follows a saved flag at the scene start, and the new row with only the basket flag keeps the button hidden at 76 open. Expecting it to appear at 6 open after a restart would therefore contradict the table. The two rows that separate the flags are the right place to pin it.

Both the table loop and the new test need a scene started over a new player's save. Today the loop does that inline: it opens one level, clears the harvest flag, the basket flag, barnTest and login, and then calls SetUp. I move those steps into the fixture as StartOverAsNewPlayer, in the same order, so that a field added to the reset later reaches both users. The order matters, since the scene start reads the save.

The lock tap is shared in the same way. The loop over the lock and text pairs invokes onClick directly, steps one frame and reads LockedText. Three tests would now need that, so TapLock does it and returns the text. The remark that this tests the tap's effect and not whether the lock can be reached on screen moves along with it. The loop still compares each lock with the same text and still names the lock on failure.

Some care is needed about state between saves. Within one level pair I go from locked to open in the same scene, which means the start steps run again while the notice from the tap may still be up. That should be harmless, because the steps probably read only the save. Between features I start over, so an album that is already open cannot influence the pass. The cost is three more scene loads in that test.

The expectations rest on the present thresholds: 25, 40, 50 and 75 are the last locked levels, and the notices give the same numbers. If someone later moves a feature to another level, the new test fails on the button, the text or both, depending on what was changed. That is the intended outcome, because a threshold and its notice are meant to move together. The summary at the top of the file mentions the opening levels as well, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The map hub on the real main scene: which feature buttons and locks show
-// over different saves, the lock taps, the download fallbacks, the
-// once-a-second refresh, the offer flips and the harvest upgrade.
+// over different saves and on either side of an opening level, the lock taps,
+// the download fallbacks, the once-a-second refresh, the offer flips and the
+// harvest upgrade.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,23 @@
         hub->SceneStartFeatures();
         world.Step();
     }
+    // Puts the save back to a new player's and then loads the scene again, because the scene start
+    // reads the save. SetUp replaces `hub`, so nothing taken from the old hub may be used after.
+    void StartOverAsNewPlayer() {
+        OpenLevels(1);
+        game::TaskDate::GetInstance()->isShowHarvestBtn = false;
+        SetFlag(game::PlayerInfo::GetInstance()->isUseBasketList, 2, false);
+        game::PlayerInfo::GetInstance()->barnTest = 0;
+        game::Date::GetInstance()->login = 0;
+        SetUp();
+    }
+    // The click is invoked directly, with no pointer or hit test, so this checks what the tap does
+    // and not whether the lock can be reached on screen. Returns the notice's text a frame later.
+    std::string TapLock(const eng::Ref<eng::GameObject>& lock) {
+        lock->GetComponent<eng::Button>()->onClick.Invoke();
+        world.Step();
+        return LockedText();
+    }
     std::string LockedText() {
         auto locked = game::MyUIManager::GetInstance()->functionLockedPanel();
         // Any missing link in the chain gives an empty string, so a tap that showed nothing fails
@@ -147,11 +165,25 @@
              SetFlag(game::PlayerInfo::GetInstance()->isUseBasketList, 2, true);
          },
          {true, true, true, true, true, false, true}},
+        // The same two flags one at a time, so that neither can stand in for the other.
+        {"76 open, harvest opened, third basket unused",
+         [] {
+             OpenLevels(76);
+             game::TaskDate::GetInstance()->isShowHarvestBtn = true;
+         },
+         {true, true, false, true, true, false, true}},
+        {"76 open, third basket used, harvest not opened",
+         [] {
+             OpenLevels(76);
+             SetFlag(game::PlayerInfo::GetInstance()->isUseBasketList, 2, true);
+         },
+         {false, true, true, true, true, false, true}},
+        {"86 open, no barn test", [] { OpenLevels(86); }, {false, true, false, true, true, false, true}},
         {"86 open, barn test 1",
          [] {
              OpenLevels(86);
-             // The barn needs this test group in the save. The 76-open row leaves it at 0 and
-             // expects no barn.
+             // The barn needs this test group in the save. The row above has the same level, leaves
+             // the group at 0 and expects no barn.
              game::PlayerInfo::GetInstance()->barnTest = 1;
          },
          {false, true, false, true, true, true, true}},
@@ -166,18 +198,9 @@
     };
     bool first = true;
     for (const Case& c : cases) {
-        if (!first) {
-            // Each case starts a scene over a new player's save, then loads its own.
-            OpenLevels(1);
-            game::TaskDate::GetInstance()->isShowHarvestBtn = false;
-            SetFlag(game::PlayerInfo::GetInstance()->isUseBasketList, 2, false);
-            game::PlayerInfo::GetInstance()->barnTest = 0;
-            game::Date::GetInstance()->login = 0;
-            // The save is put back to a new player's first, because the scene start reads it. The
-            // call also replaces `hub`, so the button and lock lists below are built inside the
-            // loop.
-            SetUp();
-        }
+        // Each case starts a scene over a new player's save, then loads its own. The call replaces
+        // `hub`, so the button and lock lists below are built inside the loop.
+        if (!first) StartOverAsNewPlayer();
         first = false;
         c.save();
         Restart();
@@ -227,6 +250,20 @@
     EXPECT_FALSE(On(hub->fertileFieldLock));
 }
 
+TEST_F(MapHub, FertileFieldsStayLockedAfterAWinWhileLevel50IsNotWon) {
+    // Level 50 is playable but not won, one level short of what the fertile fields need.
+    OpenLevels(50);
+    Restart();
+    ASSERT_FALSE(On(hub->fertileFieldBtn));
+    // The check made when the hub is shown again must not open them early either.
+    hub->ShowMainPanelAlpha();
+    world.Step();
+    EXPECT_FALSE(On(hub->fertileFieldBtn));
+    ASSERT_TRUE(On(hub->fertileFieldLock));
+    // The notice names the very level that is still to be won.
+    EXPECT_EQ(TapLock(hub->fertileFieldLock), "Unlocks at level 50.");
+}
+
 TEST_F(MapHub, GoldPassIconFlashesOnlyWhileTheHubTakesInput) {
     OpenLevels(76);
     game::PlayerInfo::GetInstance()->isBuyPass = true;
@@ -267,11 +304,36 @@
         {hub->albumLock, "Unlocks at level 40."},        {hub->jigsawRecallLock, "Unlocks at level 25."},
         {hub->harvestLock, "Unlocks at level 5."}};
     for (const auto& [lock, text] : locks) {
-        // The click is invoked directly, with no pointer or hit test, so this checks what the tap
-        // does and not whether the lock can be reached on screen.
-        lock->GetComponent<eng::Button>()->onClick.Invoke();
-        world.Step();
-        EXPECT_EQ(LockedText(), text) << lock->Name();
+        EXPECT_EQ(TapLock(lock), text) << lock->Name();
+    }
+}
+
+TEST_F(MapHub, LevelFeaturesAreLockedAtTheLevelTheirNoticeNamesAndOpenAtTheNext) {
+    // Members and not objects, because each feature below gets a new scene and with it a new hub.
+    struct Gate {
+        const char* what;
+        int level;
+        eng::Ref<eng::GameObject> MainPanel::*button;
+        eng::Ref<eng::GameObject> MainPanel::*lock;
+    };
+    const Gate gates[] = {
+        {"jigsaw", 25, &MainPanel::jigsawRecallBtn, &MainPanel::jigsawRecallLock},
+        {"album", 40, &MainPanel::albumBtn, &MainPanel::albumLock},
+        {"pass", 75, &MainPanel::passBtn, &MainPanel::passLock},
+    };
+    for (const Gate& gate : gates) {
+        StartOverAsNewPlayer();
+        // The named level is playable but not won: the last save with the lock.
+        OpenLevels(gate.level);
+        Restart();
+        EXPECT_FALSE(On(hub->*gate.button)) << gate.what;
+        ASSERT_TRUE(On(hub->*gate.lock)) << gate.what;
+        EXPECT_EQ(TapLock(hub->*gate.lock), "Unlocks at level " + std::to_string(gate.level) + ".") << gate.what;
+        // The named level is won: the first save with the button.
+        OpenLevels(gate.level + 1);
+        Restart();
+        EXPECT_TRUE(On(hub->*gate.button)) << gate.what;
+        EXPECT_FALSE(On(hub->*gate.lock)) << gate.what;
     }
 }
 
